Some agents report measurements as floating-point numbers wrapped in an Opaque. The text of such a binding is empty today, so it looks like a missing value. Single and double precision values should read as numbers wherever the library recognises those types, independent of the process locale.

The type switch in `printable` has no case for the types the library gives to a float or double unwrapped from an Opaque. Such a value reaches `default`, which returns an empty string. An agent that answers with a float of 21.5 therefore yields "" today, and a caller cannot tell that from an empty string value by the text alone. With cases for `ASN_OPAQUE_FLOAT` and `ASN_OPAQUE_DOUBLE`, the same binding yields "21.5". This fits what `printableValue` promises, namely numbers in decimal.

`decimal` is no help here because it takes an unsigned integer and would drop the fraction. `std::to_string` would pad 21.5 to "21.500000", flatten very small values to zero, and follow the process's C locale for the decimal point. I prefer a string stream with the classic locale and a precision of `digits10`, which is 6 for float and 15 for double. A float set to 21.1 then prints as "21.1", whereas nine digits would give "21.1000004". The price is that a float is not always recoverable exactly from its text, which I accept for a readable value. The default stream format also switches to an exponent for large numbers, so a float of 1e10 prints as "1e+10".

The library declares these types and the matching union members only when it is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, so the two cases need that guard. Without it, such values stay `ASN_OPAQUE` and come out as their raw bytes. The formatting helper is a template, so one body serves both precisions and a build without the guard probably gives no unused-function warning. A null value pointer gives empty text, as it does in the Counter64 and address cases.

`SnmpVariable::wholeNumber` is documented for INTEGER, Counter32 and Counter64, so it should stay false for these values. A test should pin down a float of 21.5, a float of 21.1, a negative double such as -0.25, and a null pointer for each type. It should also check that the decimal point remains a point under a global locale that uses a comma.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <type_traits>
 
 #include "snmp/NetSnmpLibrary.h"
@@ -73,6 +76,17 @@
         text += std::to_string(arcs[i]);
     }
     return text;
+}
+
+// Prints only the digits the type is sure to hold: a float set to 21.1 gives "21.1", not
+// "21.1000004". The classic locale keeps the decimal point a point.
+template <typename Real>
+std::string realNumber(Real value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Real>::digits10);
+    text << value;
+    return text.str();
 }
 
 // A binding's value as text (see printableValue).
@@ -111,6 +125,13 @@
         if (variable->val.string == nullptr || variable->val_len != 4) return std::string();
         return decimal(variable->val.string[0]) + '.' + decimal(variable->val.string[1]) + '.' +
                decimal(variable->val.string[2]) + '.' + decimal(variable->val.string[3]);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Floating-point numbers travel inside an Opaque; the library unwraps them into these types.
+    case ASN_OPAQUE_FLOAT:
+        return variable->val.floatVal ? realNumber(*variable->val.floatVal) : std::string();
+    case ASN_OPAQUE_DOUBLE:
+        return variable->val.doubleVal ? realNumber(*variable->val.doubleVal) : std::string();
+#endif
     default:
         // NULL, the SNMPv2c exceptions and types no caller reads.
         return std::string();
